PaintRows treats a glyph whose rows are eight pixels wide and packed one after another like any other glyph, although a quicker painter for that layout exists. Callers of PaintRows should get that speed without choosing a painter themselves, for even and odd row counts, with the same pixels painted.

PaintRows accepts any width and, as its comment says, works 64 pixels at a time in three parts of 64 bytes. It starts by setting up all three parts, whatever count is. For a glyph of eight-pixel rows that is a poor fit, because one row is only 24 bytes of colour. StorePair already suits that shape: it splits one vector of colours into 24 + 24 bytes over two surface rows. The header describes PaintRowPairsOf8 as quicker than PaintRows for such glyphs, but a caller only benefits by knowing about it and handling an odd last row separately.

I want PaintRows to recognise the layout and hand over as many pairs as it can. The condition has to be both count == 8 and glyphStride == 8, since PaintRowPairsOf8 takes no glyph stride and expects rows that follow one another. Teaching the pair painter about other strides would mean gathering two separate loads, and its declared signature has no place for a stride. Callers could make the choice instead, but then each of them would repeat the same test and the same leftover arithmetic. Some callers probably make this choice already, and they lose nothing.

Take count 8, glyphStride 8 and rows 17. Today all 17 rows take the general path. With the change, rows / 2 gives 8 pairs, so PaintRowPairsOf8 paints 16 rows. Then out moves on by 16 * surfaceStride, glyphRow by 128 bytes, and rows becomes 1 for the general path. With rows 16 the function returns right after the pairs, before it loads any colour vectors. With rows 1 the pair count is 0, and with glyphStride 16 it is 0 as well, so both stay on the general path.

The colour runs need no conversion, because both painters take the same paperRun and inkRun. A test should compare the surface against a plain scalar painter for rows 1, 2, 16 and 17 at stride 8, and for a stride of 16. It should use a surfaceStride larger than 24 and check that the bytes between rows stay untouched.

@@ -72,13 +72,29 @@
     StoreFirst(out + surfaceStride, _mm512_alignr_epi64(colours, colours, 3), 24);
 }
 
+// How many pairs of rows, from the first row on, PaintRowPairsOf8 can paint: none unless the rows
+// are eight pixels wide and follow one another in the glyph block.
+inline int64_t LeadingPairsOf8(int64_t glyphStride, int64_t rows, int64_t count) {
+    return count == 8 && glyphStride == 8 ? rows / 2 : 0;
+}
+
 }  // namespace
 
 // Rows of any width, 64 pixels (three parts of 64 bytes) at a time. Only the last part of a row
-// needs a mask; plain stores are quicker where none is needed.
+// needs a mask; plain stores are quicker where none is needed. Eight-pixel rows that follow one
+// another go to the quicker PaintRowPairsOf8, but for the last of an odd number.
 RUNESET_AVX512 void PaintRows(uint8_t* out, int64_t surfaceStride, const uint8_t* glyphRow,
                               int64_t glyphStride, int64_t rows, int64_t count,
                               const uint8_t* paperRun, const uint8_t* inkRun) {
+    const int64_t pairs = LeadingPairsOf8(glyphStride, rows, count);
+    if (pairs > 0) {
+        PaintRowPairsOf8(out, surfaceStride, glyphRow, pairs, paperRun, inkRun);
+        if (rows % 2 == 0) return;
+        out += 2 * pairs * surfaceStride;
+        glyphRow += 2 * pairs * glyphStride;
+        rows = 1;
+    }
+
     __m512i pixelOfByte[3], paper[3], ink[3];
     for (int p = 0; p < 3; ++p) {
         pixelOfByte[p] = _mm512_load_si512(kPixelOfByte.part[p]);
